The inspector tests leave holes around byte order and value width. Nearly all typed values are parsed only as little-endian. The read-back test accepts a result that holds fewer bytes than the row covers, and its samples practically never include a 64-bit Unix time that has a date, so that row can go unchecked without anyone noticing. Check the typed values in both byte orders, require the full width when shown text is read back, make sure each row really is read back in both orders, and pin how many bytes a row needs before it shows anything.

The inspector has two directions, bytes to text and text to bytes, and both take a `bigEndian` argument. The loop over the typed values calls `Parsed(c.row, c.text)` without that argument, and `Parsed` declares `bool bigEndian = false`, so each case in the table is parsed as little-endian only. Big-endian parsing gets three separate expectations after the loop, for a `UInt32`, a `Float` and a `Utf8` value. A parser that mishandles big-endian input in the `UnixTime64` row would pass all of these.

The read-back test covers both orders, but it has two weaknesses of its own. The first is its comparison, `ASSERT_EQ(back, s.substr(0, back.size()))`. The expected length comes from the result under test, so a result that is too short is compared with an equally short prefix. If the parser returned only the first byte for an `Int32` row, `back.size()` would be 1, the prefix would have one byte, and the assertion would hold. Even an empty result would match, and it would also pass the following check against `"<refused>"`.

The second weakness is the choice of samples. A blank text is skipped, which is right, because there is nothing to type back. But the calendar from `kUnixTimeFirst` to `kUnixTimeLast` spans roughly 3.2e11 seconds, while a 64-bit number has about 1.8e19 values. A random eight-byte sample therefore has a date in the `UnixTime64` row about once in 58 million tries. With 2000 random samples that row is practically always blank, so the test passes without ever reading it back.

For the typed values I prefer to derive the big-endian expectation instead of writing a second column of bytes. The header says that numbers of several bytes are read in big-endian order when `bigEndian` is set, so the big-endian bytes of a number are its little-endian bytes reversed. `Utf8` is the one row that can hold several bytes and has no byte order, which the existing `U+20AC` expectation already states. A small helper, `InByteOrder`, reverses the bytes for the other rows and leaves `Utf8` alone. A one-byte value is unaffected by reversal, so those rows need no special treatment.

A refusal needs care, because the table marks it with the text `"<refused>"`, and reversing that marker would produce nonsense. The loop keeps the marker as it is and reverses only real bytes. This also states something useful: a text that is no value of its row is refused in both orders.

Running the existing cases twice is not enough by itself. A value such as 65535 gives FF FF, which reads the same backwards, so it cannot tell the orders apart. I add a few values whose bytes are not symmetric. `UInt16` with `0x0102` must give 02 01 little-endian and 01 02 big-endian. Under the present loop such a case would be checked only for 02 01; under the new loop both results are checked.

The Unix time rows get two more typed values. `2038-01-19 03:14:08` is 2147483648 seconds, one more than a signed 32-bit number holds, but it fits easily in 64 bits, so `UnixTime64` must accept it. `1969-12-31 23:59:58` is -2, which checks the sign across all eight bytes: FE followed by seven FF, and the reverse in big-endian order.

With the loop passing the order explicitly, the default argument of `Parsed` has no use left. It is also what made it easy to test just one order, so I take the default away and every call states its order. The three big-endian expectations after the loop stay, since they spell out literal bytes and do not depend on the reversing helper.

For the width I need a source that is independent of the parser. `RowWidth` gives one, two, four or eight bytes by row, and for `Utf8` it takes the length from the lead byte. The lead byte is reliable here because the read-back test uses the width only after the row has shown some text, which happens only for a well-formed sequence. Its comparison then uses `s.substr(0, RowWidth(row, s[0]))`. In the `Int32` example above, the single returned byte is now compared with four bytes and fails.

For the samples I add five times within the calendar, among them both of its ends, and store each one in both byte orders. The value 65 stored big-endian is seven zero bytes and then 41, which reads as 1970-01-01 00:01:05 UTC when `bigEndian` is true. I build these bytes by shifting the number, so they do not depend on the byte order of the machine that runs the test.

Better samples fix today's gap but would not reveal the next one. So the test also counts, per row and order, how many values were really read back, and expects each count to be above zero at the end. If a future row is blank for all samples, the test fails and names the row. With the added times every row should have a value in both orders: the number rows always show one, and the 256 samples with varying first bytes include printable characters for `Ansi`, `Oem` and `Utf8`.

The table of exact texts gets the same eight bytes, because the case just before the new place has no date in its big-endian `UnixTime64` row. Read little-endian, they are the integer 4683743612465315840, which is 65 times 2 to the power 56, and the double 131072; that integer lies far past the year 9999, so the last row is blank. Read big-endian, the integer is 65, the double is the tiny subnormal 3.2e-322, and the date appears. The first four bytes are zero, so the 32-bit rows show 0 and the 32-bit time is the epoch.

Width also matters when showing. The header promises an empty text when a value needs more bytes than there are, and says that at most `kInspectorBytes` are looked at. A new test gives each row the number 65 in exactly its own width, followed by eight FF bytes, and tries every available count from zero to the end. Below the width the text must be empty. From the width on it must equal the text of the bare value, so neither the following bytes nor a count above eight may change it. The value 65 suits every row, since it is the letter A, a small number and a valid date.

The remaining risk is that an expectation claims more than the inspector promises. I therefore keep to what the header states and to texts that follow from arithmetic. The one new include is `<algorithm>`, for `std::reverse`. The inspector itself stays as it is, and its callers are unaffected, because only checks become stricter here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
             { "11100010", "-30", "226", "-7550", "57986", "-494752641", "3800214655", "-2124946412704628736",
                 "16321797661004922880", "-1.2052532e+21", "-3.4411263713490785e+166", "\xc3\xa2", "\xce\x93",
                 "U+20AC \xe2\x82\xac", "1954-04-28 16:42:39 UTC", "" } },
+        // The number 65 stored big-endian: as a 64-bit Unix time it has a date in that order only.
+        { std::string("\0\0\0\0\0\0\0\x41", 8),
+            { "00000000", "0", "0", "0", "0", "0", "0", "4683743612465315840", "4683743612465315840", "0",
+                "131072", "", "", "U+0000", "1970-01-01 00:00:00 UTC", "" },
+            { "00000000", "0", "0", "0", "0", "0", "0", "65", "65", "0", "3.2e-322", "", "", "U+0000",
+                "1970-01-01 00:00:00 UTC", "1970-01-01 00:01:05 UTC" } },
         // At the end of the data every row is empty.
         { "", Rows(kInspectorRowCount), Rows(kInspectorRowCount) },
     };
@@ -89,6 +96,76 @@
         EXPECT_EQ(AllRows(c.bytes, false), c.little) << "little-endian " << c.bytes.size();
         EXPECT_EQ(AllRows(c.bytes, true), c.big) << "big-endian " << c.bytes.size();
     }
+}
+
+// The number of bytes a value of the row takes. Only UTF-8 varies, and there the lead byte tells
+// the length; the answer counts only for a lead byte that starts a well-formed sequence.
+std::size_t RowWidth(InspectorRow row, char lead)
+{
+    switch (row) {
+    case InspectorRow::Binary:
+    case InspectorRow::Int8:
+    case InspectorRow::UInt8:
+    case InspectorRow::Ansi:
+    case InspectorRow::Oem:
+        return 1;
+    case InspectorRow::Int16:
+    case InspectorRow::UInt16:
+        return 2;
+    case InspectorRow::Int32:
+    case InspectorRow::UInt32:
+    case InspectorRow::Float:
+    case InspectorRow::UnixTime32:
+        return 4;
+    case InspectorRow::Int64:
+    case InspectorRow::UInt64:
+    case InspectorRow::Double:
+    case InspectorRow::UnixTime64:
+        return 8;
+    case InspectorRow::Utf8:
+        break;
+    }
+    const auto first = static_cast<std::uint8_t>(lead);
+    return first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
+// The lowest `count` bytes of the number, the lowest first, whatever the machine's own order is.
+std::string LittleEndian(std::uint64_t value, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Turns the little-endian bytes of a row's value into the order asked for. UTF-8 has several bytes
+// but no byte order, so it stays as it is.
+std::string InByteOrder(InspectorRow row, std::string bytes, bool bigEndian)
+{
+    if (bigEndian && row != InspectorRow::Utf8)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+TEST(InspectorValues, RowsAreBlankUntilTheirWholeWidthIsThere)
+{
+    // 65 is a value of every row: the letter A, a small number and a time in 1970. The FF bytes
+    // after it must not change the text, nor must a count beyond the bytes the inspector reads.
+    for (int r = 0; r < kInspectorRowCount; ++r)
+        for (bool bigEndian : { false, true }) {
+            const auto row = static_cast<InspectorRow>(r);
+            const std::size_t width = RowWidth(row, 'A');
+            const std::string value = InByteOrder(row, LittleEndian(65, width), bigEndian);
+            const std::string shown = InspectorText(
+                row, reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), bigEndian);
+            EXPECT_FALSE(shown.empty()) << InspectorRowName(row);
+            const std::string data = value + std::string(kInspectorBytes, '\xff');
+            for (std::size_t size = 0; size <= data.size(); ++size)
+                EXPECT_EQ(InspectorText(
+                              row, reinterpret_cast<const std::uint8_t*>(data.data()), size, bigEndian),
+                    size < width ? std::string() : shown)
+                    << InspectorRowName(row) << " with " << size << " bytes";
+        }
 }
 
 TEST(InspectorValues, Utf8RowShowsWellFormedSequencesOnly)
@@ -171,7 +248,7 @@
 
 // Turns the parse result into one comparable string. The marker for a refusal has nine characters,
 // more than the bytes of the widest value, so it cannot be mistaken for one.
-std::string Parsed(InspectorRow row, std::string_view text, bool bigEndian = false)
+std::string Parsed(InspectorRow row, std::string_view text, bool bigEndian)
 {
     const std::optional<InspectorBytes> b = ParseInspectorText(row, text, bigEndian);
     return b ? std::string(reinterpret_cast<const char*>(b->bytes), static_cast<std::size_t>(b->count))
@@ -257,9 +334,22 @@
         { R::UnixTime32, "1901-12-13 20:45:51", no },
         { R::UnixTime64, "9999-12-31 23:59:59 UTC", std::string("\x7f\x41\xf4\xff\x3a\0\0\0", 8) },
         { R::UnixTime64, "2000-02-30", no },
+        // Bytes that read differently backwards tell the two orders apart, which FF FF cannot.
+        { R::UInt16, "0x0102", "\x02\x01" },
+        { R::Int32, "-2", "\xfe\xff\xff\xff" },
+        { R::Int64, "0x0102030405060708", "\x08\x07\x06\x05\x04\x03\x02\x01" },
+        { R::UInt64, "258", std::string("\x02\x01\0\0\0\0\0\0", 8) },
+        // One second past the 32-bit range, and a time before 1970.
+        { R::UnixTime64, "2038-01-19 03:14:08", std::string("\0\0\0\x80\0\0\0\0", 8) },
+        { R::UnixTime64, "1969-12-31 23:59:58", "\xfe" + std::string(7, '\xff') },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.row, c.text), c.bytes) << InspectorRowName(c.row) << " " << c.text;
+        for (bool bigEndian : { false, true }) {
+            // A refusal holds in both orders, and its marker is no value to turn round.
+            const std::string expected = c.bytes == no ? no : InByteOrder(c.row, c.bytes, bigEndian);
+            EXPECT_EQ(Parsed(c.row, c.text, bigEndian), expected)
+                << InspectorRowName(c.row) << (bigEndian ? " big-endian " : " little-endian ") << c.text;
+        }
     // The digits are a number, not a byte list: little-endian would store 04 03 02 01.
     EXPECT_EQ(Parsed(R::UInt32, "0x01020304", true), "\x01\x02\x03\x04");
     EXPECT_EQ(Parsed(R::Float, "1.5", true), std::string("\x3f\xc0\0\0", 4));
@@ -279,6 +369,15 @@
         // Eight bytes are enough for the widest rows, so the 64-bit and double rows take part.
         samples.push_back(std::string(reinterpret_cast<const char*>(&r), 8));
     }
+    // A random 64-bit number practically never lies within the calendar, so times that do are
+    // added in both byte orders. Without them the 64-bit time row would stay blank throughout.
+    for (const std::int64_t seconds : { kUnixTimeFirst, std::int64_t{ -2 }, std::int64_t{ 65 },
+             std::int64_t{ 951825600 }, kUnixTimeLast })
+        for (bool bigEndian : { false, true })
+            samples.push_back(InByteOrder(InspectorRow::UnixTime64,
+                LittleEndian(static_cast<std::uint64_t>(seconds), 8), bigEndian));
+    // How many values of each row were read back, little-endian first, then big-endian.
+    int checked[kInspectorRowCount][2] = {};
     for (const std::string& s : samples)
         for (int r = 0; r < kInspectorRowCount; ++r)
             for (bool bigEndian : { false, true }) {
@@ -290,12 +389,20 @@
                 if (text.empty() || text.find("nan") != std::string::npos)
                     continue;
                 const std::string back = Parsed(row, text, bigEndian);
-                // Only as many bytes as the row covers are compared: two for a 16-bit row, one to
-                // four for UTF-8. ASSERT stops at the first mismatch, which keeps one fault from
-                // repeating over thousands of samples.
-                ASSERT_EQ(back, s.substr(0, back.size())) << InspectorRowName(row) << " " << text;
+                // Exactly the bytes the row covers are expected: two for a 16-bit row, one to four
+                // for UTF-8. The width does not come from the result, so one that is too short
+                // fails. ASSERT stops at the first mismatch, which keeps one fault from repeating
+                // over thousands of samples.
+                ASSERT_EQ(back, s.substr(0, RowWidth(row, s[0]))) << InspectorRowName(row) << " " << text;
                 ASSERT_NE(back, "<refused>") << InspectorRowName(row) << " " << text;
+                ++checked[r][bigEndian ? 1 : 0];
             }
+    // Blank rows are passed over above, so a row that no sample fills would go unnoticed.
+    for (int r = 0; r < kInspectorRowCount; ++r)
+        for (bool bigEndian : { false, true })
+            EXPECT_GT(checked[r][bigEndian ? 1 : 0], 0)
+                << InspectorRowName(static_cast<InspectorRow>(r))
+                << (bigEndian ? " big-endian" : " little-endian");
 }
 } // namespace
 } // namespace tavix
